DrawFrameControl paints its glyphs outside the space meant for them when the rectangle is small. Arrows, the close cross, the check mark, the bullet and the radio dot all have a fixed size or a minimum size, so on a tiny button they overwrite the 3-D edge, and in a tiny menu box they land on the caller's surroundings. Pressed buttons make it worse, because the glyph shifts by a pixel. Glyphs should stay inside the button face, the menu rectangle, or the radio indicator short of its outermost pixels, pressed or not. Controls of ordinary size must look as they do today.

The glyph helpers place their shapes relative to the centre of a box, but none of them checks that the shape fits. Triangle uses a size of at least 2, Cross uses at least four rows, and CheckMark is always 7 by 7 pixels. The radio dot and the menu bullet are fixed as well, at 4 pixels wide and 5 high. Once the box is smaller than the shape, the surplus is painted over whatever lies next to the box. On a button that is the edge painted a moment earlier, and for a menu glyph it is the caller's own drawing.

The check mark shows this clearly. Take an interior of (2, 2, 7, 7), which is five pixels each way. x0 becomes 2 + (5 - 7) / 2 = 1 and y0 becomes 2 - 1 + 2 = 3, so the columns run from x = 1 to x = 7. The last column starts at y = 1. Columns 1 and 7 and row 1 all lie outside the interior, and so does row 7, which the third column reaches.

The arrow has the same problem. If the face left after button(r) is (2, 2, 3, 3), size is 2 and both cx and cy are 2. The down arrow paints its wide slice at y = 1 from x = 1 to x = 3, entirely outside the face, and its tip at (2, 2). Only the tip belongs there. With the glyph confined to the face, the wide slice disappears and the pixel at (2, 2) remains.

The cross goes wrong sooner than its row count suggests, because its strokes are two pixels wide and it spans n + 1 columns. In a face of (2, 2, 6, 6), n is 4 and x0 is 2, so column 6 is painted in the first and last rows although the face ends at column 5. After the change those two rows stop at column 5 and the rest of the cross is unchanged.

I want one small helper that intersects a glyph rectangle with a limiting box and fills what is left. IntersectRect in the geometry header already does the arithmetic: it reports false when nothing remains, and an inverted box can only give an empty result. That matters because a very small button can leave a face whose right edge lies left of its left edge. In that case the helper paints nothing, which is right, since there is no face to draw on.

I considered narrowing the context's own clip with SaveDC, IntersectClipRect and RestoreDC around each glyph. That would also confine the drawing, but it changes context state for what are only a few filled rectangles. A metafile context has recorder hooks for saving, clipping and restoring, so recorded pictures would probably gain extra records even for glyphs that already fit. Intersecting the rectangles avoids this: when a rectangle lies inside the box, Fill receives exactly the coordinates it receives today.

Scaling the glyphs down is the other obvious approach. I reject it because a check mark three pixels thick has no good smaller form, and new rounding rules could easily alter the ordinary sizes. Cutting off the surplus keeps the existing geometry and removes only the pixels that should not be there. The mark in the five pixel interior keeps its middle five columns and still reads as a check mark.

Pressed buttons need more care. Both the scroll and the caption branch move r by one pixel after painting the face, so limiting the glyph to the moved r would still let it reach one pixel into the edge. I therefore keep a copy of the face taken before the shift and use it as the limit, while the shifted r still decides where the glyph is centred. This is why Triangle and Cross take two rectangles. Menu arrows are never shifted, so they pass the same rectangle twice.

The radio dot and the menu bullet are the same two overlapping rectangles written out twice, so I move them into one helper that takes a centring box and a limit. The bullet is limited to the caller's rectangle. The radio dot is limited to the indicator box less one pixel on each side, because the outline touches those outer pixels. In a box of (0, 0, 4, 4) the dot today covers (0, 1, 4, 4) and (1, 0, 3, 5), and the second of these reaches one row below the box. With the limit, both reduce to (1, 1, 3, 3). At size 6 the dot loses only its bottom row, which lies on the outer pixel row, and from size 7 upwards it is unchanged.

The other caption glyphs need the same treatment. The minimise bar starts four rows above the bottom of r, so it leaves a face three rows high, and the second title row of the maximise glyph falls below a face of two rows. The outlines for maximise and restore are inset from r, so whenever they are not empty they already lie within the face, even when shifted. In a small face the insets can cross, and I don't want to depend on what FrameRect does with an inverted rectangle, so those outlines are skipped when empty.

Callers should notice a difference only in small boxes. The drop-down form draws its caption button through DrawFrameControl with DFC_CAPTION, and its call needs no change. In a nine by nine interior the check mark covers offsets 1 to 7 in both directions, and on a 12 by 12 face the arrow has size 4, spans seven pixels and still fits when pressed. Return values and the handling of the caller's rectangle are not involved.

A test should paint onto a bitmap with a known background, pass a small rectangle to each kind of control, and check that no pixel outside the rectangle changes. For buttons it should also compare the edge pixels with those of the same edge drawn without a glyph, both pressed and released. A second group should pin the pixels at ordinary sizes, such as a 13 pixel indicator and a 16 by 16 scroll button, so that confining the glyphs cannot quietly alter the normal look. Faces of one pixel and faces with crossed edges deserve their own cases, since that is where the centre calculation is least reliable.

@@ -13,6 +13,13 @@
 // copy of the caller's rectangle and write it back only when a flag asks for it. GetSystemMetrics
 // stands apart as a table of constants.
 void Pixel(HDC dc, Integer x, Integer y, COLORREF c) { Fill(dc, TRect(x, y, x + 1, y + 1), c); }
+
+// Fills only the part of r inside clip. The glyphs have a least size, so in a small box they would
+// otherwise run over the edge or out of the control. An inverted clip leaves nothing to fill.
+void FillInside(HDC dc, const TRect& clip, const TRect& r, COLORREF c) {
+  TRect part;
+  if (IntersectRect(&part, r, clip)) Fill(dc, part, c);
+}
 
 struct RingColors {
   COLORREF topLeft, bottomRight;
@@ -46,36 +53,34 @@
 
 // Stacks one-pixel slices whose lengths are odd, which keeps the arrow symmetric about the centre
 // with a one-pixel tip. A 16 by 16 box gives size 5 and slices of 1, 3, 5, 7 and 9 pixels.
-void Triangle(HDC dc, const TRect& r, Integer direction, COLORREF color) {
-  // direction: 0 up, 1 down, 2 left, 3 right; a solid arrow centred in the box.
+void Triangle(HDC dc, const TRect& r, const TRect& clip, Integer direction, COLORREF color) {
+  // direction: 0 up, 1 down, 2 left, 3 right; a solid arrow centred in the box r and cut off at clip.
   const Integer size = std::max(2, std::min(r.Width(), r.Height()) / 3);
   const Integer cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
   for (Integer i = 0; i < size; ++i) {
     const Integer half = i;
+    TRect slice;
     switch (direction) {
       case 0:
-        Fill(dc, TRect(cx - half, cy - size / 2 + i, cx + half + 1, cy - size / 2 + i + 1), color);
+        slice = TRect(cx - half, cy - size / 2 + i, cx + half + 1, cy - size / 2 + i + 1);
         break;
       // Pointing down or right needs the widest slice first, hence size - 1 - i: with size 5 the
       // rows run 9, 7, 5, 3, 1.
       case 1:
-        Fill(dc,
-             TRect(cx - (size - 1 - i), cy - size / 2 + i, cx + (size - 1 - i) + 1, cy - size / 2 + i + 1),
-             color);
+        slice = TRect(cx - (size - 1 - i), cy - size / 2 + i, cx + (size - 1 - i) + 1, cy - size / 2 + i + 1);
         break;
       // Sideways arrows use columns as slices, so i moves x and the half length spreads along y.
       case 2:
-        Fill(dc, TRect(cx - size / 2 + i, cy - half, cx - size / 2 + i + 1, cy + half + 1), color);
+        slice = TRect(cx - size / 2 + i, cy - half, cx - size / 2 + i + 1, cy + half + 1);
         break;
       default:
-        Fill(dc,
-             TRect(cx - size / 2 + i, cy - (size - 1 - i), cx - size / 2 + i + 1, cy + (size - 1 - i) + 1),
-             color);
-    }
-  }
-}
-
-// The mark is 7 by 7 pixels and is centred in the box, not scaled to it.
+        slice = TRect(cx - size / 2 + i, cy - (size - 1 - i), cx - size / 2 + i + 1, cy + (size - 1 - i) + 1);
+    }
+    FillInside(dc, clip, slice, color);
+  }
+}
+
+// The mark is 7 by 7 pixels and is centred in the box, not scaled to it. A smaller box cuts it off.
 void CheckMark(HDC dc, const TRect& box, COLORREF color) {
   // Seven columns: down three, then up four, three pixels thick.
   const Integer x0 = box.Left + (box.Width() - 7) / 2, y0 = box.Top + (box.Height() - 7) / 2 + 2;
@@ -83,21 +88,29 @@
     // Column tops relative to y0 run 0, 1, 2, 1, 0, -1, -2. The mark therefore reaches two rows
     // above y0, which is why y0 carries the extra 2.
     const Integer y = i < 3 ? y0 + i : y0 + 4 - i;
-    Fill(dc, TRect(x0 + i, y, x0 + i + 1, y + 3), color);
-  }
-}
-
-void Cross(HDC dc, const TRect& box, COLORREF color) {
-  // Leaves about three pixels of margin on each side but never goes below four rows. A 12 by 10
-  // interior gives n = 4.
+    FillInside(dc, box, TRect(x0 + i, y, x0 + i + 1, y + 3), color);
+  }
+}
+
+void Cross(HDC dc, const TRect& box, const TRect& clip, COLORREF color) {
+  // Leaves about three pixels of margin on each side but never goes below four rows; clip cuts off
+  // what a small box can't hold. A 12 by 10 interior gives n = 4.
   const Integer n = std::max(4, std::min(box.Width(), box.Height()) - 6);
   const Integer x0 = box.Left + (box.Width() - n) / 2, y0 = box.Top + (box.Height() - n) / 2;
   for (Integer i = 0; i < n; ++i) {
-    Fill(dc, TRect(x0 + i, y0 + i, x0 + i + 2, y0 + i + 1), color);
+    FillInside(dc, clip, TRect(x0 + i, y0 + i, x0 + i + 2, y0 + i + 1), color);
     // Both strokes are two pixels wide, so the cross spans n + 1 columns; this one starts at x0 +
     // n - 1 to mirror the first exactly.
-    Fill(dc, TRect(x0 + n - 1 - i, y0 + i, x0 + n + 1 - i, y0 + i + 1), color);
-  }
+    FillInside(dc, clip, TRect(x0 + n - 1 - i, y0 + i, x0 + n + 1 - i, y0 + i + 1), color);
+  }
+}
+
+// A 4 by 3 and a 2 by 5 rectangle overlap to make a dot with its corners cut off. It is centred in
+// the box and cut off at clip.
+void Dot(HDC dc, const TRect& box, const TRect& clip, COLORREF color) {
+  const Integer cx = box.Left + box.Width() / 2, cy = box.Top + box.Height() / 2;
+  FillInside(dc, clip, TRect(cx - 2, cy - 1, cx + 2, cy + 2), color);
+  FillInside(dc, clip, TRect(cx - 1, cy - 2, cx + 1, cy + 3), color);
 }
 
 }  // namespace
@@ -217,12 +230,8 @@
         SelectObject(dc, oldPen);
         DeleteObject(face);
         DeleteObject(shadow);
-        if (checked) {
-          const Integer c = box.Left + size / 2, m = box.Top + size / 2;
-          // A 4 by 3 and a 2 by 5 rectangle overlap to make a dot with its corners cut off.
-          Fill(dc, TRect(c - 2, m - 1, c + 2, m + 2), glyph);
-          Fill(dc, TRect(c - 1, m - 2, c + 1, m + 3), glyph);
-        }
+        // The outline touches the outermost pixels of the box, so the dot keeps off them.
+        if (checked) Dot(dc, box, TRect(box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1), glyph);
         return true;
       }
       TRect inner = box;
@@ -263,31 +272,35 @@
       // down arrow.
       static const Integer directions[] = {0, 1, 2, 3, 0, 1};
       const Integer dir = kind <= DFCS_SCROLLCOMBOBOX ? directions[kind] : 1;
-      // Shifted after the face is painted, so only the glyph moves when the button is pressed.
+      // Shifted after the face is painted, so only the glyph moves when the button is pressed. The
+      // clip does not move with it, or the glyph could reach a pixel into the edge.
+      const TRect face = r;
       if (pushed) OffsetRect(&r, 1, 1);
-      Triangle(dc, r, dir, glyph);
+      Triangle(dc, r, face, dir, glyph);
       return true;
     }
     case DFC_CAPTION: {
       button(r);
+      const TRect face = r;
       if (pushed) OffsetRect(&r, 1, 1);
       switch (state & 0x1F) {
         case DFCS_CAPTIONCLOSE:
-          Cross(dc, r, glyph);
+          Cross(dc, r, face, glyph);
           break;
         case DFCS_CAPTIONMIN:
-          Fill(dc, TRect(r.Left + 3, r.Bottom - 4, r.Right - 5, r.Bottom - 2), glyph);
+          FillInside(dc, face, TRect(r.Left + 3, r.Bottom - 4, r.Right - 5, r.Bottom - 2), glyph);
           break;
         case DFCS_CAPTIONMAX: {
           TRect box(r.Left + 2, r.Top + 1, r.Right - 2, r.Bottom - 2);
           HBRUSH b = CreateSolidBrush(glyph);
-          FrameRect(dc, &box, b);
+          // The insets cross in a small face; an outline that is not empty lies inside it.
+          if (!box.IsEmpty()) FrameRect(dc, &box, b);
           // FrameRect takes the brush as an argument and never selects it, so it can be deleted
           // without restoring anything.
           DeleteObject(b);
           // FrameRect's border is one pixel thick; this second row thickens the top into a title
           // bar.
-          Fill(dc, TRect(box.Left, box.Top + 1, box.Right, box.Top + 2), glyph);
+          FillInside(dc, face, TRect(box.Left, box.Top + 1, box.Right, box.Top + 2), glyph);
           break;
         }
         case DFCS_CAPTIONRESTORE: {
@@ -296,13 +309,13 @@
           // In a 12 by 10 interior each is 6 by 4.
           TRect back(r.Left + 4, r.Top + 1, r.Right - 2, r.Bottom - 5);
           TRect front(r.Left + 2, r.Top + 4, r.Right - 4, r.Bottom - 2);
-          FrameRect(dc, &back, b);
-          FrameRect(dc, &front, b);
+          if (!back.IsEmpty()) FrameRect(dc, &back, b);
+          if (!front.IsEmpty()) FrameRect(dc, &front, b);
           DeleteObject(b);
           break;
         }
         default:
-          Triangle(dc, r, 1, glyph);
+          Triangle(dc, r, face, 1, glyph);
       }
       return true;
     }
@@ -313,21 +326,18 @@
       const COLORREF c = GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
       switch (state & 0x1F) {
         case DFCS_MENUARROW:
-          Triangle(dc, r, 3, c);
+          Triangle(dc, r, r, 3, c);
           break;
         // This arrow points left, direction 2, in contrast to DFCS_MENUARROW.
         case DFCS_MENUARROWRIGHT:
-          Triangle(dc, r, 2, c);
+          Triangle(dc, r, r, 2, c);
           break;
         case DFCS_MENUCHECK:
           CheckMark(dc, r, c);
           break;
-        case DFCS_MENUBULLET: {
-          const Integer cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
-          Fill(dc, TRect(cx - 2, cy - 1, cx + 2, cy + 2), c);
-          Fill(dc, TRect(cx - 1, cy - 2, cx + 1, cy + 3), c);
-          break;
-        }
+        case DFCS_MENUBULLET:
+          Dot(dc, r, r, c);
+          break;
         default:
           break;
       }
